After a client deletion fails on the Clients page, its red message stays under the header even once the user has successfully created or edited a client. The old failure then reads as if it belonged to the newer change. A saved change made from this page should remove the message of an earlier deletion, while a deletion that fails must still show its own message.

The red line `m_error` is written in a single place, `remove()`. It sets the text from `ClientsStore::message(result)` and shows or hides the line depending on whether that message is empty. The comment in `buildHeader()` confirms that `remove()` fills the line and `showRows()` leaves it alone. So only another deletion can take an old failure away. `refreshFocusing()` does not touch the line, although the create and edit sheets probably report their saves through it, as `remove()` does.

Suppose deleting "Acme" returns `DeleteResult::failed`, with a non-empty message. The line appears, which is right. The user then edits "Birch" and the save succeeds. Under the present lines `errorText()` still returns the message about the deletion, next to a change that worked. With the line emptied and hidden at the start of `refreshFocusing()`, the same sequence leaves `errorText()` empty. A second failing deletion of "Acme" still ends with its message on screen.

I considered clearing the line in `showRows()`, but that is the wrong moment in two ways. It also runs when another window changes the data, so a failure could vanish before the user has read it. It also does not run when the rows come out the same, and an edit that touches only a client's notes leaves the rows unchanged, because a row holds just the name, the dot and the contact. Clearing in each sheet's callback would work, but it would repeat the same two calls and be easy to forget for a later action. `refreshFocusing()` is the step for changes made from this page, and clearing at its start does not depend on whether the rows are rebuilt.

This forces a change of order in `remove()`, which currently fills the line and then calls `refreshFocusing()`; left like that, it would wipe its own message. The message has to be shown after the refresh. The text is still fetched before it, so what it says about an unusable file reflects the moment of the deletion. The arguments to `refreshFocusing()` are still evaluated before the rows change, so the index remains the old place of the row. Since the line is already empty and hidden by then, `remove()` only has to act when there is a message. Hiding and showing the label happen in the same turn of the event loop, so I expect no visible flicker when one failure follows another.

A test should make a deletion fail, check that `errorText()` is not empty, then save an edit that leaves the rows unchanged and check that it is empty. It should also check that two failing deletions in a row still leave a message, and that a successful deletion after a failure clears it. Opening a sheet and cancelling it should leave the message alone, since nothing has changed at that point. The comment in `buildHeader()` needs to mention the new rule as well.

@@ -95,7 +95,9 @@
     m_notice = new FailureLine(header);
     outer->addWidget(m_notice);
     // Separate from the notice: this line carries the outcome of a deletion, the notice the state
-    // of the list itself. remove() fills it and showRows() leaves it alone.
+    // of the list itself. remove() fills it, refreshFocusing() empties it at the next change made
+    // from this page, and showRows() leaves it alone: a rebuild that another window caused must
+    // not take away a failure the user has yet to read.
     m_error = new BrandLabel(QString(), BrandFont::small(), BrandLabel::steady(BrandColor::red()), header);
     m_error->setWordWrap(true);
     m_error->hide();
@@ -162,6 +164,10 @@
 
 void SettingsClientsTab::refreshFocusing(const QString &name, qsizetype index)
 {
+    // A change made from this page outdates the outcome of an earlier deletion. Done here and not
+    // in showRows(), which does not run when the change leaves the rows as they were.
+    m_error->setFullText(QString());
+    m_error->hide();
     // Set before the refresh, since showRows() runs inside it when the rows changed and reads the
     // request there. A request left over afterwards would pull the focus away at some later,
     // unrelated rebuild.
@@ -263,14 +269,16 @@
 {
     const ClientsStore::DeleteResult result = ClientsStore::deleteClient(name);
     const QString message = ClientsStore::message(result);
-    m_error->setFullText(message);
-    // An empty message hides the line, so a deletion without one also removes the text of an
-    // earlier failure.
-    m_error->setVisible(!message.isEmpty());
     // The arguments are evaluated before the refresh, so the index is the row's old place. After a
     // removal the empty name lets that index choose the neighbour; after a failure the name keeps
     // the focus on the same client.
     refreshFocusing(result == ClientsStore::DeleteResult::removed ? QString() : name, rowIndex(name));
+    // Shown only now, because refreshFocusing() empties and hides the line. A deletion without a
+    // message leaves it that way, so the text of an earlier failure is gone too.
+    if (!message.isEmpty()) {
+        m_error->setFullText(message);
+        m_error->show();
+    }
 }
 
 bool SettingsClientsTab::showsEmptyState() const
